The song info check misreads golden titles whose JSON spells accented characters as \u escapes. A character from U+00C0 to U+00DF that is written as an escape and followed by any other character gets merged with its neighbour. A correct song name would then be reported as wrong, and some wrong names could pass. Titles must decode to the same code points whether the JSON uses escapes, raw UTF-8 or both, because the comparison with the player's song name is only useful if the expected side is right. Please cover these spellings with tests.

The expected title goes through two steps today. JsonString walks the quoted value and collects numbers into text: a character that is not part of an escape is pushed as its raw byte, and an escape is handled further down as a value of its own. InfoMatches then passes the whole result to Utf8ToCodePoints, which joins a value from 0xc0 to 0xdf with the value after it, as a two-byte UTF-8 sequence.

The cause of the problem is that the second step cannot tell where a value came from. After JsonString returns, 0xc4 may be a raw UTF-8 lead byte, or it may be the finished code point of a \u00c4 escape. Utf8ToCodePoints treats both as a lead byte. It does not check that the following value is a continuation byte either, so it swallows whatever comes next. Only an escaped character at the very end of the title escapes this, because of the k + 1 < bytes.size() condition.

Take the title written as \u00c4, a space and B. JsonString gives 0xc4, 0x20, 0x42, which is already the right answer. Utf8ToCodePoints then computes 4 << 6 | 0x20 for the first pair and returns 0x120, 0x42. A song name with the bytes 0xc4, 0x20, 0x42 is compared against that and fails, although the player did nothing wrong. The reverse also happens: the two escapes \u00c3\u0084 collapse into the single value 0xc4, so a one-character name would be accepted where the file states two characters.

The right place to decode UTF-8 is where raw bytes are still known to be raw, which is the non-escape branch of JsonString. There I look at the byte just read and the one after it. If the first lies between 0xc0 and 0xdf and the second has the form 10xxxxxx, I push one code point and step past the second byte. Otherwise the byte goes in unchanged. Escapes never enter that branch, so their values stay as written. With this, the title from the example gives 0xc4, 0x20, 0x42, both from the escaped spelling and from the raw bytes 0xc3, 0x84 followed by a space and B.

I considered keeping Utf8ToCodePoints and only adding a test for a continuation byte. That would repair the example with the space, but the pair \u00c3\u0084 would still be merged, because 0x84 looks like a continuation byte. The ambiguity comes from the order of the steps, so a stricter check in the second step cannot remove it. Once JsonString returns real code points, Utf8ToCodePoints has no work left. I therefore remove it, and InfoMatches uses the result of JsonString directly.

The lookahead needs a bound of its own, because a truncated file could end right after a lead byte. In that case I use 0 as the next byte, which is not a continuation byte, so the lead byte is kept alone. A closing quote or a backslash after a lead byte is not a continuation byte either, so the scan still sees it on the next turn. Two-byte sequences are enough here, since the existing comment says the titles hold Latin-1 code points, and UTF-8 needs no more than two bytes for those.

Plain ASCII titles and well-formed raw two-byte sequences decode to the same values as before, so golden files spelled that way keep their expected titles. The result differs for escaped characters in the affected range, and for a raw lead byte without a proper continuation byte, which is malformed UTF-8 anyway. The golden info files should still be checked for titles that hold UTF-8 bytes as separate escapes, although that would be an odd way to write them.

The tests should feed JsonString small JSON texts directly, so that they do not depend on which characters the golden titles contain. One pins the escaped spelling, including the pair \u00c3\u0084 that must remain two characters. Another pins the raw spelling of the same title. A third mixes both: the bytes 0xc3, 0x9f, then \u00df, then x must give 0xdf, 0xdf and x. Under the present two steps, the escape there would be joined with the x into 0x7f8.

@@ -31,7 +31,16 @@
   while (at < json.size() && json[at] != '"') {
     char ch = json[at++];
     if (ch != '\\') {
-      text.push_back(static_cast<uint8_t>(ch));
+      // Raw bytes are UTF-8, and Latin-1 needs two-byte sequences at most. They are decoded here,
+      // where they cannot be confused with the code points that \u escapes give.
+      const uint32_t lead = static_cast<uint8_t>(ch);
+      const uint32_t next = at < json.size() ? static_cast<uint8_t>(json[at]) : 0u;
+      if (lead >= 0xc0 && lead < 0xe0 && (next & 0xc0) == 0x80) {
+        text.push_back((lead & 0x1f) << 6 | (next & 0x3f));
+        ++at;
+      } else {
+        text.push_back(lead);
+      }
       continue;
     }
     ch = json[at++];
@@ -68,25 +77,33 @@
   return std::stol(json.substr(json.find(':', at) + 1));
 }
 
-// Titles in the info file are UTF-8 for Latin-1 code points; the JSON file is ASCII with \u
-// escapes or UTF-8, so decode two-byte sequences too.
-std::vector<uint32_t> Utf8ToCodePoints(const std::vector<uint32_t>& bytes) {
-  std::vector<uint32_t> out;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const uint32_t b = bytes[k];
-    if (b >= 0xc0 && b < 0xe0 && k + 1 < bytes.size()) {
-      out.push_back((b & 0x1f) << 6 | (bytes[++k] & 0x3f));
-    } else {
-      out.push_back(b);
-    }
-  }
-  return out;
-}
-
 std::vector<uint32_t> Latin1(const char* text, size_t size) {
   std::vector<uint32_t> out;
   for (size_t k = 0; k < size; ++k) out.push_back(static_cast<uint8_t>(text[k]));
   return out;
+}
+
+TEST(TmcGoldenJson, EscapedCharactersStayAsWritten) {
+  const std::string json = "{\"title\": \"\\u00c4 B\"}";
+  const std::vector<uint32_t> expected = {0xc4, ' ', 'B'};
+  EXPECT_EQ(JsonString(json, "title"), expected);
+
+  // Two escapes that look like the bytes of one UTF-8 sequence are still two characters.
+  const std::string pair_json = "{\"title\": \"\\u00c3\\u0084\"}";
+  const std::vector<uint32_t> expected_pair = {0xc3, 0x84};
+  EXPECT_EQ(JsonString(pair_json, "title"), expected_pair);
+}
+
+TEST(TmcGoldenJson, Utf8SequenceIsOneCharacter) {
+  const std::string json = "{\"title\": \"\xc3\x84 B\"}";
+  const std::vector<uint32_t> expected = {0xc4, ' ', 'B'};
+  EXPECT_EQ(JsonString(json, "title"), expected);
+}
+
+TEST(TmcGoldenJson, Utf8AndEscapesMix) {
+  const std::string json = "{\"title\": \"\xc3\x9f\\u00dfx\"}";
+  const std::vector<uint32_t> expected = {0xdf, 0xdf, 'x'};
+  EXPECT_EQ(JsonString(json, "title"), expected);
 }
 
 class TmcGolden : public testing::TestWithParam<const char*> {
@@ -97,7 +114,7 @@
 TEST_P(TmcGolden, InfoMatches) {
   const std::string path = SongPath(GetParam());
   const std::string json = ReadFileText(path + ".info.json");
-  const std::vector<uint32_t> title = Utf8ToCodePoints(JsonString(json, "title"));
+  const std::vector<uint32_t> title = JsonString(json, "title");
   ASSERT_EQ(tmc_LoadFile(path.c_str()), 0);
   const std::string name = tmc_GetSongName();
   EXPECT_EQ(Latin1(name.data(), name.size()), title);
